The table test for lots against trades only ever builds the buy side. In "a lot partly closed", the trade that is meant to close a long lot is therefore itself a buy, which cannot close it. No case has a short lot either, so a check that matched lots to trades by trade id while ignoring Direction would still pass.

Make that closing trade a sell. Cover short lots that agree with their trade and short lots that do not, both sides under one trade id, and a lot whose only booked trade is on the other side. A case whose lots collapse onto one key should fail visibly.

The table describes each case with `lot()` and `trade()`, and both give the record Direction "0". The case "a lot partly closed" shows what goes wrong. It holds a lot with Volume 9 and CloseVolume 6, an opening trade "21" of 15, and a trade "22" of 6 with offset "3" that is supposed to be the close. That third record is a buy, and a buy closes a short position, not a long one. The scenario in the test is one that no account can reach.

The expected result of that case is still right, which is why the mistake goes unnoticed. 9 plus 6 is 15, trade "21" opened 15, and trade "22" opens nothing, so the answer is empty whichever side "22" is on. With the closing trade sold, the answer stays empty, but the records now describe a long lot of 15 from which 6 were sold. I want the table to be a trustworthy picture of the book, so I correct the data and keep the expectation.

The larger gap is that Direction never varies. The declaration of `lots_apart_from_trades` says a lot belongs to one opening trade by its InstrumentID, Direction and TradeID. With every record on one side, an implementation that forgot Direction would satisfy every present case. That matters when a login trades with itself, because both sides of such a trade then probably carry the same TradeID, and a lot could be measured against the wrong side.

One input shows the difference. Take a short lot "21" of 16 and a single booked trade "21" of 15 that was bought. The short lot's own trade is not in the book, so the lot is passed over and the answer is empty. A rule that ignored Direction would compare 16 with 15 and report TA709. No present case contains this input; the new table has it, and its mirror image with a long lot and a sold trade.

For both sides under one id I use a long lot of 15 and a short lot of 4, with a bought trade of 15 and a sold trade of 4. The answer is empty, because each lot equals its own trade. A rule blind to Direction has to measure one of the two lots against the other side's volume, so it would report TA709. Real counterparts would have equal volumes, but equal volumes would hide exactly this confusion, and the comment in the table says so.

That case alone does not show that a fault on one side is still found, so I add one case per side. With both lots at 4, the long lot disagrees with its 15; with both lots at 15, the short lot disagrees with its 4. Both expect TA709. Two are needed because a rule that kept just the last trade per id would miss the first, and one that kept just the first trade would miss the second. A further case has the buy opening 15 and the sell closing 15 under one id, with a lot of 16, so the closing side must not displace the opening one.

To build the sell side I considered a direction parameter on `lot()` and `trade()`. Both already take a row of defaulted arguments, so each short case would have to spell out the closed volume, day, type and instrument just to reach the last one. A small function that takes a finished record and sets its Direction to "1" keeps the cases readable and leaves the other calls as they are. It works for both kinds of record, since they use the same field name.

The loop needs one more check. It stores each lot with `details.set` under `bk::lot_key`, and `set` replaces an entry whose key already exists. Until now no case had two lots differing only in side. If two such lots ever shared a key, one would vanish and the case would quietly test something smaller than it states. Comparing `details.size()` with `c.lots.size()` exposes that. The key includes Direction, so the new pairs stay apart. I use `EXPECT_EQ` there so that one bad case does not stop the rest.

The remaining short cases mirror the long ones: in agreement, partly closed by a buy, closed in full, one too many, one too few, and closed beyond the trade, where 10 plus 6 gives 16 against 15. A short lot whose trade is itself a close is passed over like its long twin. These expectations follow from the declared rule that Volume plus CloseVolume must equal the opened volume, so they should hold with the program as it stands. The opening comment of the test also has to mention that both sides are covered.

@@ -1,5 +1,6 @@
 // Whether a login's lots show the volumes the booked trades of today opened: a table of lots and
-// trades, with the lot counted too many, too few, and the records the check passes over.
+// trades, long and short, with the lot counted too many, too few, and the records the check passes
+// over.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,6 +41,13 @@
               {"Volume", Value(volume)}});
 }
 
+// lot() and trade() build the buy side, Direction "0"; this turns either to the sell side: a short
+// lot, a trade sold.
+Record sell_side(Record r) {
+  r.set(Value("Direction"), Value("1"));
+  return r;
+}
+
 struct Case {
   const char* why;
   std::vector<Record> lots, trades;
@@ -51,8 +59,15 @@
 TEST(LotsAndTrades, LotsApartFromTrades) {
   const Case cases[] = {
       {"a lot and its trade", {lot("21", 15)}, {trade("21", 15)}, {}},
-      {"a lot partly closed", {lot("21", 9, 6)}, {trade("21", 15), trade("22", 6, "3")}, {}},
+      // The trade that closes a lot is of the other side.
+      {"a lot partly closed", {lot("21", 9, 6)}, {trade("21", 15), sell_side(trade("22", 6, "3"))}, {}},
       {"a lot closed in full", {lot("21", 0, 15)}, {trade("21", 15)}, {}},
+      {"a short lot and its trade", {sell_side(lot("21", 15))}, {sell_side(trade("21", 15))}, {}},
+      {"a short lot partly closed",
+       {sell_side(lot("21", 9, 6))},
+       {sell_side(trade("21", 15)), trade("22", 6, "3")},
+       {}},
+      {"a short lot closed in full", {sell_side(lot("21", 0, 15))}, {sell_side(trade("21", 15))}, {}},
       // The fault: the answer counts one lot more than the trade opened.
       {"one lot too many", {lot("21", 16)}, {trade("21", 15)}, {"TA709"}},
       {"one lot too few", {lot("21", 14)}, {trade("21", 15)}, {"TA709"}},
@@ -63,17 +78,46 @@
        {lot("21", 16), lot("31", 2, 0, kDay, "0", "m2705")},
        {trade("21", 15), trade("31", 2, "0", kDay, "0", "m2705")},
        {"TA709"}},
+      {"one short lot too many", {sell_side(lot("21", 16))}, {sell_side(trade("21", 15))}, {"TA709"}},
+      {"one short lot too few", {sell_side(lot("21", 14))}, {sell_side(trade("21", 15))}, {"TA709"}},
+      {"a short lot closed beyond the trade",
+       {sell_side(lot("21", 10, 6))},
+       {sell_side(trade("21", 15))},
+       {"TA709"}},
+      // Both sides under one TradeID (a login trading with itself): each lot is held against the trade
+      // of its own side. A real pair has equal volumes; they differ here so that a mix-up shows.
+      {"both sides of one trade id",
+       {lot("21", 15), sell_side(lot("21", 4))},
+       {trade("21", 15), sell_side(trade("21", 4))},
+       {}},
+      {"the long side of one trade id apart",
+       {lot("21", 4), sell_side(lot("21", 4))},
+       {trade("21", 15), sell_side(trade("21", 4))},
+       {"TA709"}},
+      {"the short side of one trade id apart",
+       {lot("21", 15), sell_side(lot("21", 15))},
+       {trade("21", 15), sell_side(trade("21", 4))},
+       {"TA709"}},
+      {"one side opening, the other closing",
+       {lot("21", 16)},
+       {trade("21", 15), sell_side(trade("21", 15, "3"))},
+       {"TA709"}},
       // Passed over: nothing to hold the lot against.
       {"a lot whose trade is not booked", {lot("23", 4)}, {trade("21", 15)}, {}},
       {"a trade without a lot", {}, {trade("21", 15)}, {}},
       {"an earlier day's lot", {lot("21", 16, 0, "20261211")}, {trade("21", 15)}, {}},
       {"an earlier day's trade", {lot("21", 16)}, {trade("21", 15, "0", "20261211")}, {}},
       {"a close", {lot("21", 16)}, {trade("21", 15, "1")}, {}},
+      {"a close sold", {sell_side(lot("21", 16))}, {sell_side(trade("21", 15, "1"))}, {}},
+      {"a short lot, only the buy booked", {sell_side(lot("21", 16))}, {trade("21", 15)}, {}},
+      {"a long lot, only the sell booked", {lot("21", 16)}, {sell_side(trade("21", 15))}, {}},
       {"a combination's leg lot", {lot("21", 16, 0, kDay, "4")}, {trade("21", 15, "0", kDay, "4")}, {}},
   };
   for (const Case& c : cases) {
     Record details, trades;
     for (const Record& l : c.lots) details.set(Value(bk::lot_key(l)), Value(l));
+    // Lots of one key would replace each other and leave the case testing less than it says.
+    EXPECT_EQ(details.size(), c.lots.size()) << c.why;
     int n = 0;
     for (const Record& t : c.trades) trades.set(Value("CZCE_1_" + std::to_string(++n)), Value(t));
     EXPECT_EQ(bk::lots_apart_from_trades(details, trades, kDay), c.apart) << c.why;
